The part database reader cuts long values without saying so. The INT list is read only up to 255 characters, so GetIntListItem reports later items as missing and can return a wrong number for the item at the cut. The texts that GetPartInfo fills in end after 1023 characters. Please support values of up to 65535 characters in both places. An INT list that reaches this limit should count the item at the limit as missing instead of returning part of its digits. Longer GetPartInfo texts may still be cut there. Shorter values must read as they do today.

Every text value goes through ReadText, which allocates one buffer of the size that the caller passes, makes a single call to wobGetPrivateProfileString and sets the length from the result. GetIntListItem passes kListSize, which is 256, and GetPartInfo passes kTextSize, which is 1024, for each of its fields. The profile function documents that it cuts the value to size - 1, so the two limits are 255 and 1023 characters. ReadText does not check whether the buffer was filled, so the callers cannot tell a cut value from a complete one.

The INT list suffers most, because a cut there changes numbers and does not merely shorten a text. The cut can fall in the middle of an item, and the list reader takes the digits that it finds up to the end of the text. The result is a plausible number returned together with true. The items after the cut look the same as items that the file does not have.

Take an INT list of 60 items, each of them 12345. With the commas it is 359 characters long. The present read keeps 255 characters, which are 42 complete items with their commas, 252 characters in all, and then the three digits 123. GetIntListItem(43, &value) therefore returns true with 123, and GetIntListItem(44, &value) returns false, although the file holds 12345 at both positions.

The simplest answer is to raise the two constants. That only moves the limit, and the wrong number at the cut remains possible. It would also allocate a large buffer for each field of GetPartInfo, although most of them are probably a few characters long. I prefer to keep 256 and 1024 as starting sizes and to let ReadText double the buffer when the value fills it. Short values then still take one call with the same buffer size as now. The constants become kFirstTextSize and kFirstListSize, because their present names would suggest a fixed limit.

The test for a full buffer is dataLength() + 1 >= size, evaluated after autoSetStrLength. I use the data length and not the return value of the profile function, because the present code already relies on that length and the declaration does not spell out what the return value counts. The test assumes that the profile function strips quotes and blanks before it cuts. Its description suggests this order, but it still has to be checked in the implementation.

A value that fills the buffer exactly is ambiguous, since it may be complete or cut. A list of exactly 255 characters fills the first buffer of 256 bytes, so ReadText reads it again with 512 bytes. The second read returns the same 255 characters, which no longer fill the buffer, and the value is known to be complete. The last item of such a list is therefore kept, and the only cost is one more read.

The growth needs an upper limit, because a damaged file may hold a line of any length. I set kMaxTextSize to 64 * 1024, which gives at most 65535 characters. Doubling from either starting size reaches this number exactly, after at most seven reads for a GetPartInfo text and nine for the INT list. The std::min in the loop keeps the limit correct if someone later picks a starting size that does not divide it evenly.

At this limit the old problem would return for the list, so ReadText gets an optional cut parameter that reports whether the largest buffer was filled. When it is set, WholeItems drops everything from the last comma on, and the item at the limit counts as missing. With a very long list of 12345 items, the first 65535 characters hold 10922 complete items with their commas and then 123 again. Item 10922 is served, and item 10923 makes GetIntListItem return false without touching the value. If the cut text holds no comma at all, no item is certain to be complete, so the list is treated as empty.

A list of exactly 65535 characters also loses its last item, because no larger read follows that could prove it complete. I accept this: a missing item is a failure that the caller can see, while a shortened number is not. The comment on ReadText says that a value of exactly the limit is reported as cut, so the behaviour is documented where it arises.

GetPartInfo needs less. Its texts are handed on as they stand, and the beginning of a very long text is still useful, so it does not ask for the cut report. A PJM text of 1500 characters ends after 1023 characters today. With the new loop, the first read fills 1024 bytes, the second one uses 2048 bytes, and all 1500 characters arrive. The return value of GetPartInfo keeps its meaning, and its comment gains a sentence about the remaining limit.

Both public signatures stay as they are, so the existing callers compile unchanged. Device creation, for instance, asks for item 2 of the INT list, and that item gives the same number as before whenever it lies completely within the first 255 characters. The optional parameter and the helper stay in the unnamed namespace, so the header needs no change. GetIntListItem still hands its text to GetListItem, which keeps the rules for counting and parsing items in one place.

Tests should pin down the boundaries more than the middle. The list of 60 items should give 12345 for items 43 and 60, and false for item 61. A list of exactly 255 characters should keep its last item. A list beyond 65535 characters should serve its last complete item and refuse the item at the cut with the out value untouched. For GetPartInfo, texts of 1023, 1024 and 1500 characters should come back whole, and a missing key should still give an empty text.

@@ -5,6 +5,9 @@
  * becomes current through SetCurrentPart or a successful MatchFlashId, and GetInt, GetDieCount,
  * GetIntListItem and GetDieStartBlock then answer from its section. GetPartInfo and
  * GetPartInfoByFlashId take their own id and neither use nor change the current part.
+ *
+ * Text values and the INT list are read whole up to kMaxTextSize - 1 characters. A longer text is
+ * served cut, and an INT item that the cut may have hit counts as missing.
  */
 #include "station/settings/flash_ini_database.h"
 
@@ -22,8 +25,12 @@
 
 using brisa::fifobuffer;
 
-constexpr uint32_t kTextSize = 1024;
-constexpr uint32_t kListSize = 256;
+// The buffer sizes a read starts with, for the texts of GetPartInfo and for the INT list. ReadText
+// doubles them for a value that does not fit.
+constexpr uint32_t kFirstTextSize = 1024;
+constexpr uint32_t kFirstListSize = 256;
+// The largest buffer ReadText goes to, so that a damaged file cannot make it grow without end.
+constexpr uint32_t kMaxTextSize = 64 * 1024;
 // The default of a number read: a value whose low 32 bits equal it was not in the file.
 constexpr int64_t kAbsent = 0x80000000;
 
@@ -33,13 +40,35 @@
 
 // A missing key gives an empty text through the "" default. The profile call fills the raw buffer,
 // so the length has to be set afterwards.
+//
+// The profile call cuts a value to size - 1 characters without a sign of it. A value that fills the
+// buffer may therefore be cut, and is read again with twice the size until it leaves room or the
+// buffer has kMaxTextSize bytes. `cut`, when given, tells whether even that one was filled; a value
+// of exactly kMaxTextSize - 1 characters is reported as cut too.
 fifobuffer ReadText(const fifobuffer& section, const char* key, uint32_t size,
-                    const fifobuffer& path) {
-  fifobuffer value(size);
-  brisa::wobGetPrivateProfileString(section.getString(), key, "", value.getBuffer(), size,
-                                    path.getString());
-  value.autoSetStrLength();
-  return value;
+                    const fifobuffer& path, bool* cut = nullptr) {
+  for (;;) {
+    fifobuffer value(size);
+    brisa::wobGetPrivateProfileString(section.getString(), key, "", value.getBuffer(), size,
+                                      path.getString());
+    value.autoSetStrLength();
+    const bool full = value.dataLength() + 1 >= size;
+    if (!full || size >= kMaxTextSize) {
+      if (cut != nullptr) *cut = full;
+      return value;
+    }
+    size = std::min(size * 2, kMaxTextSize);
+  }
+}
+
+// The items of a comma-separated list that are certain to be complete: all of them, or those before
+// the last comma when the list was cut. "17,5,12" cut gives "17,5", as the 12 may have been 123. A
+// cut list without a comma gives an empty one. The result points into `list`.
+std::string_view WholeItems(const fifobuffer& list, bool cut) {
+  std::string_view items = list.view();
+  if (!cut) return items;
+  const size_t comma = items.rfind(',');
+  return comma == std::string_view::npos ? std::string_view() : items.substr(0, comma);
 }
 
 // The highest set bit doubled, for a value that is not a power of two.
@@ -194,8 +223,12 @@
 bool CFlashIniDatabase::GetIntListItem(int n, int64_t* value) const {
   const fifobuffer* section = CurrentSection();
   if (section == nullptr) return false;
-  fifobuffer list = ReadText(*section, "INT", kListSize, path_);
-  return GetListItem(list.getString(), n, value);
+  bool cut = false;
+  fifobuffer list = ReadText(*section, "INT", kFirstListSize, path_, &cut);
+  // Part of an item's digits would read as a wrong number, so an item at the cut is left out and
+  // fails like one that the list does not have.
+  const std::string items(WholeItems(list, cut));
+  return GetListItem(items.c_str(), n, value);
 }
 
 bool CFlashIniDatabase::GetDieStartBlock(int die, int64_t* block) const {
@@ -209,7 +242,8 @@
 }
 
 // True does not mean the part was found: an unknown id resets *info and still returns true, and a
-// null info skips the lookup.
+// null info skips the lookup. A text of more than kMaxTextSize - 1 characters is cut to that length
+// and still counts as read.
 bool CFlashIniDatabase::GetPartInfo(const char* id, FlashPartInfo* info) const {
   if (id == nullptr || *id == '\0') return false;
   if (info == nullptr) return true;
@@ -250,7 +284,7 @@
       {"PJM", &FlashPartInfo::pjm},
   };
   for (const Field& field : kFields)
-    info->*field.member = ReadText(section, field.key, kTextSize, path_);
+    info->*field.member = ReadText(section, field.key, kFirstTextSize, path_);
   return true;
 }
 
